When a JSON file is refused, the reason shown to the user is often hard to act on. A number too large for a double is reported by its digits alone, with no line or column. A syntax error gives its line and column, but not which setting or list entry they fall in.

The reason should give the line and column for such numbers too. It should also name the value where reading stopped, unless that is the document root or its path is unsuitable for a one-line message. Callers that ignore the reason should not pay for this.

`LoadJsonFile` hands the open stream straight to `json::parse` and, when that throws, builds the reason from `error.what()`, cutting off the library's exception id at the first "] ". So the user gets exactly as much location as the library puts into its text, and that depends on which exception it is.

A syntax error is a `json::parse_error`, and its text names a line and a column. A number that overflows a double is a different exception of the library, and the comment in the catch block already admits that it only names the number. The header says that `why` receives what is wrong in the text and at which line and column, so the overflow case falls short of that promise.

Take a file with `{` on its first line, `  "gain": 1e400` on its second and `}` on its third. Today the reason is "number overflow parsing '1e400'", and the user has to search for the digits. I want it to become "number overflow parsing '1e400' at line 2, column 11 (in /gain)". Ten characters precede the number on that line, so column 11 is its first digit.

Syntax errors have a milder version of the problem. For `{"addons": [{"gain": x}]}` the library names line 1, column 22, which is correct but says nothing about which entry it is. In a long list of similar objects the path is what the user recognises, so the same text should end with " (in /addons/0/gain)". I leave the library's wording and position as they are and only add to the end, so any code that looks for the existing text inside the reason still finds it.

The exception itself does not carry the path, and for an overflow it does not carry the position either. The library's SAX interface does supply what I need: its `parse_error` callback receives the byte position and the last token for both kinds of failure, and the other callbacks say which containers are open. A small handler, `FailureLocator`, can therefore follow the parse and remember one level per open container, with the current key or the current index.

I could build the whole tree through such a handler in a single pass. That would replace the library's own tree builder for every good file just to improve the message for a bad one. Keeping `json::parse` as the only thing that produces documents is safer: a file that loads today goes through the same parser and yields the same tree. The handler runs only after a refusal, over the same text and with the same strict, no-comments settings.

A second pass needs the bytes again. Rewinding the stream would work for ordinary files, but it reads the file twice, and another program may rewrite it in between. So I read the file into a string first and use that string for the parse, for the handler and for counting lines. The cost is that the whole text sits in memory beside the tree while it is parsed, and that an early syntax error no longer stops the reading; for settings-sized files that is acceptable.

How the string is filled matters. The existing handler for `std::ios_base::failure` exists because a directory opens as a stream on Linux and fails on the first read. The stream's own `read` would catch that failure and merely set a flag, and the directory would then look like an empty file. `std::istreambuf_iterator` works on the buffer directly and lets the exception out, so the directory still gets its own reason. The read stays inside the same try block for that purpose.

The path follows from simple rules. A key counts from the moment it is read until its value ends, so a missing colon or a bad value names that member. Between members no key counts, so a missing comma in an object names the object. In an array the index is the number of finished elements, so the bad element is named correctly; for an array that is never closed, the index is where the next element would stand. Text after the end of the root leaves no open level, and the reason then gets no path.

The pointer spelling is the one node handles already use, with "/" and "~" escaped in keys. `Child` builds that spelling inline, so I move it into `MemberPath`, which both `Child` and the handler call. The path that `Child` returns is unchanged. For array indices `JsonIndexPath` already does the job.

Two kinds of path do not belong in a message. A file of thousands of opening brackets would produce a path of thousands of "/0", and copying it anew at every level would also be slow, so the loop gives up as soon as the path exceeds 200 bytes. A key may also contain an escaped line break or another control character, which would break the line the user reads. In both cases the path is left out while the line and column remain.

For the overflow position, the callback reports the number of bytes read up to the end of the token, so subtracting the token's length gives the offset of its first digit. The column counts bytes, as the library's columns do, because two counting rules within one family of messages would be worse than one imperfect rule. I add the position only when the exception is not a `json::parse_error`, since that kind already names its own.

`LoadJsonFile(path)` and `OpenJsonReadHandle(path)` throw the reason away, and the latter currently forwards to the overload that computes it. Those callers should not parse a broken file twice. An internal `LoadDocument` therefore takes a pointer that is null when nobody wants the reason, and all four public functions sit on top of it. The step that turns a document into a read handle becomes `RootHandle`, so both open functions share it. The public signatures stay the same, and `why` is still cleared first, so it is empty after a successful load.

Tests should pin down the two examples above with their positions and paths, and an overflow on the first line, where there is no newline to count from. They should also cover a key containing "/", trailing text after the root with no path, a nesting deep enough to drop the path, and a key with an escaped line break. The directory case and a good file leaving `why` empty deserve a check as well, because the reading step changes beneath both. I still have to check whether any existing test compares a whole reason for equality rather than searching within it.

@@ -2,7 +2,9 @@
  * Implements the program's JSON layer on nlohmann::json. Each document is held by a shared_ptr, so
  * read handles and node handles all keep the same tree alive. Loading parses a whole file strictly
  * and turns every failure into a null document plus a reason for the user, with no exception
- * escaping. A JsonNodeHandle keeps a JSON pointer from the root and resolves it on each use. Child
+ * escaping. When the caller takes the reason, a refused text is parsed a second time to name the
+ * value that the parse stopped in. A JsonNodeHandle keeps a JSON pointer from the root and
+ * resolves it on each use. Child
  * and AppendObject create nodes and extend that pointer with escaped keys or array indices. Saving
  * dumps the whole document as strict UTF-8 and passes the text to WriteFileAtomically. The
  * JsonRead helpers change their field only when the value has the expected type.
@@ -14,16 +16,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using nlohmann::json;
 
 namespace
 {
+
+std::string MemberPath(const std::string& path, std::string_view key)
+{
+    // The key is escaped so that one containing "/" or "~" stays a single token. For example,
+    // "a/b" under the root gives "/a~1b".
+    return path + "/" + EscapeJsonPointerToken(key);
+}
 
 const json* FindMember(const json& object, std::string_view key)
 {
@@ -36,64 +48,200 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-} // namespace
-
-JsonDocument LoadJsonFile(const std::filesystem::path& path)
-{
-    std::string ignored;
-    return LoadJsonFile(path, ignored);
-}
-
-JsonDocument LoadJsonFile(const std::filesystem::path& path, std::string& why)
-{
-    why.clear();
+// A longer path is left out of the reason; the line and column still lead to the place.
+constexpr std::size_t kMaxReasonPathLength = 200;
+
+// Follows a parse without building any value and keeps only the containers that are open. Run over
+// a text that json::parse has refused, it knows afterwards where the parse stopped.
+class FailureLocator final : public json::json_sax_t
+{
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool /*value*/) override { return EndValue(); }
+    bool number_integer(json::number_integer_t /*value*/) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return EndValue(); }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) override
+    {
+        return EndValue();
+    }
+    bool string(json::string_t& /*value*/) override { return EndValue(); }
+    bool binary(json::binary_t& /*value*/) override { return EndValue(); }
+
+    bool start_object(std::size_t /*size*/) override { return OpenLevel(false); }
+    bool end_object() override { return CloseLevel(); }
+    bool start_array(std::size_t /*size*/) override { return OpenLevel(true); }
+    bool end_array() override { return CloseLevel(); }
+
+    bool key(json::string_t& name) override
+    {
+        m_levels.back().key = name;
+        m_levels.back().inMember = true;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const json::exception& /*error*/) override
+    {
+        // `position` counts the bytes read up to the end of the token.
+        m_tokenOffset = position - std::min(position, lastToken.size());
+        return false;
+    }
+
+    // Where the refused token starts. Exact for a number; the library spells out control
+    // characters in other tokens, which makes those longer than their bytes.
+    std::size_t TokenOffset() const { return m_tokenOffset; }
+
+    // The JSON pointer of the value the parse stopped in. Empty for the root, and for a path that
+    // is too long or holds control characters and so does not suit a message.
+    std::string ReasonPath() const
+    {
+        std::string path;
+        for (const Level& level : m_levels)
+        {
+            if (level.isArray)
+            {
+                path = JsonIndexPath(path, level.index);
+            }
+            else if (level.inMember)
+            {
+                path = MemberPath(path, level.key);
+            }
+            // Checked on every level, so that a very deep nesting does not build a huge path.
+            if (path.size() > kMaxReasonPathLength)
+            {
+                return {};
+            }
+        }
+        const bool printable = std::none_of(path.begin(), path.end(),
+                                            [](unsigned char ch) { return ch < 0x20; });
+        return printable ? path : std::string();
+    }
+
+private:
+    struct Level
+    {
+        bool isArray = false;
+        bool inMember = false; // objects: a key was read and its value has not ended
+        std::size_t index = 0; // arrays: the number of elements that have ended
+        std::string key;
+    };
+
+    bool OpenLevel(bool isArray)
+    {
+        m_levels.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool CloseLevel()
+    {
+        m_levels.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue()
+    {
+        if (!m_levels.empty())
+        {
+            Level& level = m_levels.back();
+            level.inMember = false;
+            ++level.index;
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+    std::size_t m_tokenOffset = 0;
+};
+
+// Both count from 1, and the column counts bytes, as in the library's own texts.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for the user when json::parse refused `text` with `error`.
+std::string DescribeFailure(const std::string& text, const json::exception& error)
+{
+    // The library's own exception id in front of its text means nothing to the user.
+    const std::string_view message = error.what();
+    const std::size_t idEnd = message.find("] ");
+    std::string reason(idEnd == std::string_view::npos ? message : message.substr(idEnd + 2));
+
+    FailureLocator locator;
+    if (json::sax_parse(text, &locator, json::input_format_t::json, /*strict=*/true,
+                        /*ignore_comments=*/false))
+    {
+        return reason;
+    }
+    // A syntax error names its line and column itself; a number too large for a double does not.
+    if (dynamic_cast<const json::parse_error*>(&error) == nullptr)
+    {
+        reason += " at " + LineAndColumn(text, locator.TokenOffset());
+    }
+    const std::string path = locator.ReasonPath();
+    if (!path.empty())
+    {
+        reason += " (in " + path + ")";
+    }
+    return reason;
+}
+
+// `why` is null for a caller that drops the reason, which spares it the second parse.
+JsonDocument LoadDocument(const std::filesystem::path& path, std::string* why)
+{
     // Cleared so that an errno left over from an earlier call is not reported when opening fails
     // without setting it.
     errno = 0;
     std::ifstream stream(path);
     if (!stream.is_open())
     {
-        why = errno != 0 ? std::strerror(errno) : "The file cannot be opened";
+        if (why != nullptr)
+        {
+            *why = errno != 0 ? std::strerror(errno) : "The file cannot be opened";
+        }
         return nullptr;
     }
+    std::string text;
     try
     {
-        // Parse errors come back as exceptions carrying their position, and comments count as a
-        // syntax error.
+        // The whole file is read before it is parsed, so that a failure is located in the same
+        // bytes. These iterators let a read error out as an exception.
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        // Parse errors come back as exceptions, and comments count as a syntax error.
         return std::make_shared<json>(
-            json::parse(stream, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false));
+            json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false));
     }
     catch (const json::exception& error)
     {
-        // The library's text names the line and column (a number too large
-        // for a double names the number); its own exception id in front of
-        // it means nothing to the user.
-        const std::string_view text = error.what();
-        const std::size_t idEnd = text.find("] ");
-        why = idEnd == std::string_view::npos ? text : text.substr(idEnd + 2);
+        if (why != nullptr)
+        {
+            *why = DescribeFailure(text, error);
+        }
         return nullptr;
     }
     catch (const std::ios_base::failure& error)
     {
         // A directory opens as a stream on Linux and fails on the first read;
         // like every other unreadable input it is no document.
-        std::error_code ignored;
-        why = std::filesystem::is_directory(path, ignored)
-                  ? std::make_error_code(std::errc::is_a_directory).message()
-                  : error.code().message();
+        if (why != nullptr)
+        {
+            std::error_code ignored;
+            *why = std::filesystem::is_directory(path, ignored)
+                       ? std::make_error_code(std::errc::is_a_directory).message()
+                       : error.code().message();
+        }
         return nullptr;
     }
 }
 
-JsonReadHandle OpenJsonReadHandle(const std::filesystem::path& path)
-{
-    std::string ignored;
-    return OpenJsonReadHandle(path, ignored);
-}
-
-JsonReadHandle OpenJsonReadHandle(const std::filesystem::path& path, std::string& why)
-{
-    JsonDocument document = LoadJsonFile(path, why);
+// A handle on the root of `document`, empty when there is no document.
+JsonReadHandle RootHandle(JsonDocument document)
+{
     if (!document)
     {
         return {};
@@ -102,6 +250,29 @@
     // it is, so `root` stays valid.
     const json* root = document.get();
     return {std::move(document), root};
+}
+
+} // namespace
+
+JsonDocument LoadJsonFile(const std::filesystem::path& path)
+{
+    return LoadDocument(path, nullptr);
+}
+
+JsonDocument LoadJsonFile(const std::filesystem::path& path, std::string& why)
+{
+    why.clear();
+    return LoadDocument(path, &why);
+}
+
+JsonReadHandle OpenJsonReadHandle(const std::filesystem::path& path)
+{
+    return RootHandle(LoadJsonFile(path));
+}
+
+JsonReadHandle OpenJsonReadHandle(const std::filesystem::path& path, std::string& why)
+{
+    return RootHandle(LoadJsonFile(path, why));
 }
 
 const json* JsonReadHandle::Find(std::string_view key) const
@@ -154,9 +325,7 @@
     {
         member = wantArray ? json::array() : json::object();
     }
-    // The key is escaped so that one containing "/" or "~" stays a single token. For example,
-    // "a/b" under the root gives "/a~1b".
-    return {m_document, m_path + "/" + EscapeJsonPointerToken(key)};
+    return {m_document, MemberPath(m_path, key)};
 }
 
 JsonNodeHandle JsonNodeHandle::ChildObject(std::string_view key) const
